When a Half-Life model's per-sequence event lists each fit but together exceed HL_MAX_LISTED, some sequences keep their events while others silently come out empty. Such a model should list no events for any sequence, as documented, so that a partial listing never passes for complete.

The loop treats two situations alike. A sequence whose events fail ListFits is skipped, and so is a sequence whose count would take listed past HL_MAX_LISTED. In the second case the sequences already read keep their events, and because a skipped count is not added to listed, a later and smaller list can still be accepted. CHLModelData.h says something else: the limit covers the events of all sequences together, and a file that claims more lists none of that kind.

HL_MAX_LISTED is 65536. Take four sequences whose lists fit, with 30000, 30000, 30000 and 5000 events. Today the first two are read, the third is skipped because 90000 is over the limit, and the fourth is read because 65000 is not. The third sequence then looks as if it had no events. With the change, listed reaches 90000 at the third sequence, so all four lists end up empty. Two sequences with 40000 and 25536 events reach exactly 65536, and both are still listed in full.

I separate the two conditions. A failed ListFits still affects only its own sequence, since one bad offset says nothing about the other lists. Exceeding the total empties everything and ends the loop. Simply breaking out would not be enough, because the earlier lists would survive. Clearing data.events outright would also be wrong, because it must keep one entry per sequence. I therefore replace it with the same number of empty lists, which also releases the records already read. A separate counting pass would avoid that discarded work, but it would repeat the field reads and the ListFits check for a case that real models should hardly ever reach.

The function still returns nothing and the model still loads, so its caller needs no change. A test should pin down the total at exactly 65536 and at one more, check that the number of lists still equals the number of sequences, and confirm that a list outside the file leaves its neighbours intact. The comment at the top of the file should state the rule for the total as well.

@@ -2,7 +2,8 @@
  * Reads a Half-Life model's per-sequence event lists, hit boxes and attachments from its header
  * bytes into the CHLModelData that holds them. Each list's offset and count are checked against
  * the file before any record is read. A list that does not fit is skipped and left empty rather
- * than failing the model.
+ * than failing the model. When the events that fit come to more than HL_MAX_LISTED over all the
+ * sequences, every sequence's list is left empty, so that no part of them passes for the whole.
  */
 #include <cstring>
 
@@ -45,12 +46,17 @@
         const uint8_t* sequence = data.Sequence(int32_t(i));
         const int32_t count = Int32At(sequence + S_EVENT_COUNT);
         const int32_t offset = Int32At(sequence + S_EVENTS);
-        // A sequence whose events do not fit, or would push the running total past HL_MAX_LISTED,
-        // gets an empty list; later sequences may still be read.
-        if (!ListFits(file, offset, count, EVENT_SIZE) || listed + count > HL_MAX_LISTED) {
+        // A sequence whose events do not fit gets an empty list; later sequences may still be read.
+        if (!ListFits(file, offset, count, EVENT_SIZE)) {
             continue;
         }
         listed += count;
+        // Past HL_MAX_LISTED in all, no events are listed: the lists read so far are dropped too,
+        // and one empty list per sequence remains.
+        if (listed > HL_MAX_LISTED) {
+            data.events = std::vector<std::vector<HLEvent>>(data.events.size());
+            break;
+        }
         for (int32_t e = 0; e < count; e++) {
             const uint8_t* event = file.data() + offset + size_t(e) * EVENT_SIZE;
             // Each event record holds two 32-bit values at 0 and 4 and a name of up to 64 bytes at
